When a process is refused both memory-sharing ways of making a child, only the clone3 refusal is remembered. Each later call still takes a child stack and tries clone again before it copies the process. The clone3 refusal is also remembered when the call ends up making no child at all, so one heavily sandboxed thread can push every other thread off clone3. Later calls should start directly with the way that is known to work, plain copying included, and a call that made no child should leave that choice alone.

The need shows in create(). Its comment promises to go through each way in turn, from the fastest this process has not seen refused, but the code keeps that promise for clone3 only. The flag clone3_refused is read before by_clone3 and set to 1 when refused(errno) is true. Nothing similar exists for clone. When by_clone fails with a refusal, the function gives the stack back, calls by_copy, and forgets what it has just found out.

Take a process in which clone3 and clone with shared memory both fail with EPERM, while a plain copy is allowed. On the first call clone3_refused goes from 0 to 1, clone fails, and by_copy makes the child. On the second call clone3 is skipped, but a child_stack is still constructed, clone is still called and still returns -1 with EPERM, and only then does by_copy run. The hundredth call does the same. A platform without the clone primitive behaves alike, because clone_sharing_memory is documented to fail with ENOSYS there.

The waste is modest per call, but it is pure waste. A stack is taken from the shared cache for a child that never runs on it, and the first one has to be mapped and is then kept, at 1088 KiB of address space. Under a sandbox that audits refused calls, each child probably also leaves one needless record behind.

There is a second weakness in the same lines. The store to clone3_refused happens as soon as clone3 is refused, before anyone knows whether a slower way does any better. Suppose one thread runs under a filter that answers EPERM to every form of process creation. Its call fails, correctly, yet the flag is now 1 for the whole process. Every other thread then uses clone, although clone3 works for them, and they lose the pid descriptor that only clone3 returns.

Both problems have the same cause: the process remembers a refusal, whereas what it needs to remember is the fastest way that is known to work. So I replace the flag with one integer, fastest_way, which holds way_clone3, way_clone or way_copy, that is 0, 1 or 2. A call starts at that way and goes on to slower ones when it is refused. It records a slower way only after that way has made a child.

A second flag, clone_refused, next to the first would be the smallest step. It would fix the repeated clone attempts, but it would make the sandboxed thread's effect worse, since that thread would then push the whole process down to plain copies. Two flags would also allow a combination that makes no sense, with clone refused and clone3 not. A single ordered value avoids that, and the order of the enumerators is the order in which create() tries them.

I also consider keeping the answer per thread, because a seccomp filter can belong to a single thread. Thread-local storage in a library that may be loaded as a plugin can be allocated on first use, which does not fit code that must also work in the fork child of a threaded program. A process-wide value can still be lowered in speed by a thread that may copy but not share memory. That costs the other threads time and the descriptor, never correctness, and the comment on fastest_way says so.

With several threads the value must only move towards the slower end. If one thread has just recorded way_copy and another, which started earlier, then records way_clone, a plain store would undo what was learned. So settle_on uses a compare-and-exchange loop that writes only while the known value is smaller than the new one. When the value is already there, the loop does no write at all, so the ordinary case leaves the shared cache line clean. Relaxed ordering is enough, because the integer guards no other data.

In create() the condition moves outwards. If first is way_copy, the whole block that holds the child_stack is skipped, so no stack is taken. If first is way_clone, the stack is taken and by_clone is the first attempt. If first is way_clone3, the order is the same as today. Errors that are not refusals, such as EAGAIN and ENOMEM, still end the call at once and teach nothing.

For the process from my example, the first call makes the same attempts as before, and then settle_on(way_copy) raises fastest_way from 0 to 2. The second call reads 2, constructs no child_stack, calls neither sharing primitive, and goes straight to by_copy. For the thread that is refused everything, by_copy returns false, so settle_on is not reached and fastest_way stays 0. The next thread still starts with clone3.

That second case has a small price. A process in which no child can ever be made now repeats three attempts per call instead of two, since the clone3 refusal is no longer recorded there. The call fails either way, so I accept one more failed system call in exchange for not degrading threads that can succeed. The same holds when clone3 is refused and clone then fails with EAGAIN: nothing is recorded until a child exists.

place_block has to know about this too. Today it looks only at sharing_state, and while that is sharing_unknown it arms the sharing probe through private_marker. A copied child cannot answer that probe, and its block must be in the shared page even when sharing_state is sharing_real. So when first_way() is way_copy, place_block now moves the block to the page at once and leaves the marker unset. If another thread records way_copy between place_block and create(), by_copy still moves the block itself, as it does on a first refusal. The opposite order cannot occur, because the value never goes back.

I leave sharing_state as a separate fact. It is tempting to treat sharing_copied as a reason to settle on way_copy, because the primitives then bring no shared memory. But clone3 may still hand back a pid descriptor in such an environment, and the two questions are different: one is whether a primitive is accepted, the other is what it does with memory.

A test can pin the main case with seccomp in a process of its own. A first filter refuses clone3 with ENOSYS and clone with CLONE_VM with EPERM, and one call makes a child by copy. A second, stricter filter then kills the process on either of those calls, and another call must still succeed. A second test can run a call in a thread whose filter refuses all process creation, expect it to fail, and then check from an unfiltered thread that the handle still carries a pidfd where clone3 is available. The flags that copy_process passes should be checked first, so that the filter does not catch the copy as well.

@@ -24,8 +24,18 @@
 enum memory_sharing : int { sharing_unknown = 0, sharing_real, sharing_copied };
 int sharing_state = sharing_unknown; // memory_sharing, accessed atomically
 
-// Whether clone3 with our flags works here; learned once per process.
-int clone3_refused = 0; // accessed atomically
+// The ways of making a child, from the fastest to the slowest: the order
+// in which a call tries them.
+enum creation_way : int { way_clone3 = 0, way_clone, way_copy };
+
+// The way a call tries first: the fastest one not known to be refused
+// here. A slower way is recorded only once it has made a child after the
+// faster ones were refused, so a call that could make none (a thread whose
+// seccomp filter forbids every child, say) teaches the process nothing.
+// The value only ever moves towards the slower ways. A refusal that holds
+// for one thread alone may so cost the other threads speed and the pid
+// descriptor, but never a child.
+int fastest_way = way_clone3; // creation_way, accessed atomically
 
 // True when a way of making the child was refused for what it is (no such
 // call: an old kernel or this build; a flag it does not know; a seccomp
@@ -34,6 +44,27 @@
 bool refused(int error)
 {
     return error == ENOSYS || error == EINVAL || error == EPERM || error == E2BIG;
+}
+
+// The creation_way to begin with. Within one thread a later answer is
+// never a faster way than an earlier one.
+int first_way()
+{
+    return __atomic_load_n(&fastest_way, __ATOMIC_RELAXED);
+}
+
+// Records that `way` made a child here and that the faster ways were
+// refused. Another thread may have settled on a slower way meanwhile, and
+// that one stands. Writes nothing when there is nothing new to record, so
+// that concurrent callers do not contend for the variable.
+void settle_on(int way)
+{
+    int known = first_way();
+    while (known < way &&
+           !__atomic_compare_exchange_n(&fastest_way, &known, way, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+        // `known` has been read again
+    }
 }
 
 ZOLT_CHILD_CODE void answer_sharing_probe(hand_over *block)
@@ -95,15 +126,19 @@
 }
 
 // In the caller's frame once memory is known to be shared, in a shared
-// page otherwise. False with errno set if no page can be had.
+// page otherwise, and always there once this process has settled on
+// copying: such a child shares nothing else with us and cannot answer the
+// sharing probe. Should another thread settle on copying only after this,
+// by_copy makes up for it. False with errno set if no page can be had.
 bool child_creation::place_block() noexcept
 {
+    const bool copying = first_way() == way_copy;
     const int sharing = __atomic_load_n(&sharing_state, __ATOMIC_RELAXED);
-    if (sharing == sharing_real)
+    if (sharing == sharing_real && !copying)
         return true;
     if (!move_block_to_page())
         return false;
-    if (sharing == sharing_unknown) {
+    if (sharing == sharing_unknown && !copying) {
         private_marker_ = 0;
         block_->private_marker = &private_marker_;
     }
@@ -122,29 +157,36 @@
     return true;
 }
 
-// Each way in turn, from the fastest this process has not seen refused.
-// Returns false with errno set if no child could be made.
+// Each way in turn, from the one this process has settled on. A slower way
+// that makes the child after the faster ones were refused is where later
+// calls begin. Returns false with errno set if no child could be made; what
+// the process has settled on is then left as it was.
 bool child_creation::create() noexcept
 {
-    {
+    const int first = first_way();
+    if (first != way_copy) { // a copy needs no stack from us
         const child_stack stack;
         if (!stack.valid())
             return false;
-        if (__atomic_load_n(&clone3_refused, __ATOMIC_RELAXED) == 0) {
+        if (first == way_clone3) {
             child_.pid = by_clone3(stack.low());
             if (child_.pid != -1)
                 return true;
             if (!refused(errno))
                 return false;
-            __atomic_store_n(&clone3_refused, 1, __ATOMIC_RELAXED);
         }
         child_.pid = by_clone(stack.low());
-        if (child_.pid != -1)
+        if (child_.pid != -1) {
+            settle_on(way_clone);
             return true;
+        }
         if (!refused(errno))
             return false;
     } // the stack goes back: a copy runs on one of its own
-    return by_copy();
+    if (!by_copy())
+        return false;
+    settle_on(way_copy);
+    return true;
 }
 
 // The kernel resets the caller's handlers in the child, and returns a pid
@@ -168,8 +210,11 @@
 }
 
 // A copy has memory of its own: the block must be in the shared page, and
-// there is nothing to learn about sharing from it. Its handlers are the
-// caller's until it resets them.
+// there is nothing to learn about sharing from it. place_block has seen to
+// both if the process had settled on copying by then; a call that comes
+// here because the other ways were just refused moves the block and drops
+// the probe now. The child's handlers are the caller's until it resets
+// them.
 bool child_creation::by_copy() noexcept
 {
     if (!move_block_to_page())
